When truncate_chars shortens a joined emoji, the cut can fall right after a zero-width joiner, leaving an invisible U+200D at the end of a name or icon. Shortened text should not end in a joiner, while text within the limit should stay as it is.

truncate_chars counts each non-continuation byte as the start of a character and, when one start too many appears, returns everything before it. That never splits a UTF-8 sequence, but it ignores what the last kept character is. Many emoji are several code points glued by U+200D, and that joiner only has meaning when something follows it. The city walk catalog cuts category icons to 8 characters, and a couple emoji with two skin tones takes 10 code points, of which the eighth is a joiner. The stored icon then ends in an invisible character that counts towards its length and can glue itself to whatever is printed next.

Take U+1F469 U+200D U+1F680, an astronaut, with max_chars 2. The third start is at byte 7, so the present code returns the woman plus the joiner, 7 bytes in all. With the new code the joiner goes as well, and the result is the 4 bytes of U+1F469. With max_chars 3 the cut is never reached, so the whole text comes back. "añb" with 2 still gives "añ", since no joiner stands before the cut.

I trim the kept prefix instead of moving the cut forward to include the rest of the emoji, because max_chars is an upper bound that callers rely on. Full grapheme segmentation would need property tables far larger than this problem deserves. Comparing bytes is safe here: 0xE2 is always a lead byte, so a suffix of E2 80 8D is a real U+200D and not the tail of another character. The helper loops because ill-formed input may hold several joiners in a row.

The trimming belongs only on the branch that cuts. Text that fits may end in a joiner because its author typed it, and that is not ours to alter. One consequence is that a cut prefix made only of joiners becomes empty, where today it is invisible but not empty; whether a caller minds still has to be checked. Tests should pin down the astronaut at limits 2 and 3, a run of joiners before the cut, and short text that ends in a joiner.

@@ -42,6 +42,16 @@
 static_assert(std::is_sorted(WHITE_SPACE.begin(), WHITE_SPACE.end()));
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// U+200D glues the characters on both sides of it into one emoji, such as a family or a profession.
+constexpr std::string_view ZERO_WIDTH_JOINER = "\xE2\x80\x8D";
+
+// 0xE2 is always a lead byte, so a matching suffix is a whole U+200D and never the tail of another
+// character.
+std::string_view drop_trailing_joiners(std::string_view text) {
+  while (text.ends_with(ZERO_WIDTH_JOINER)) text.remove_suffix(ZERO_WIDTH_JOINER.size());
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +129,11 @@
     // Each non-continuation byte starts a character, and the cut falls at start number max_chars +
     // 1. For "añb" with max 2 the cut falls before b, and max 0 gives an empty string.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (chars++ == max_chars) return std::string(text.substr(0, i));
+    if (chars++ == max_chars) {
+      // A joiner right before the cut has lost the character it joins to, so it is dropped too and
+      // the result may be shorter than max_chars. Text that fits keeps its joiners.
+      return std::string(drop_trailing_joiners(text.substr(0, i)));
+    }
   }
   return std::string(text);
 }
